Some waits in the overlay panel tests do two jobs at once. The condition they poll also writes into local variables of the test, and the checks that follow depend on that side effect. This happens where the report dialog is awaited and where the scroll animation's duration and easing are picked up. A reader has to work out when each variable is set and whether its initial value could ever be checked. Please make these waits only ask a question, and have the tests read the dialog and the animation afterwards. What is checked must stay as strict as it is now.

The report test declares `dialog` as null and then waits with a predicate that returns `(dialog = openDialog("reportDialog")) != nullptr`. The assignment sits inside a comparison, inside a lambda, inside `ASSERT_TRUE`, although it is what the rest of the test depends on. The same expression comes back for the second dialog, where `dialog` still holds the pointer from the first one until the predicate first runs. The scroll test does something similar with `duration` and `easing`: they start as 0 and `QEasingCurve::Linear`, and a predicate overwrites them as soon as it finds an animation.

None of this gives a wrong result today. If a wait times out, `ASSERT_TRUE` leaves the test before the starting values can be checked. The weakness is that a reader has to prove this at each place. A predicate is polled an unknown number of times, so it is easier to trust when it has no side effects. I therefore want each wait to answer yes or no, and the value to be read in a separate statement.

For the dialog I add a small fixture method, `awaitDialog`, because the same wait is needed twice. It calls `h().waitFor` with a predicate that only compares `openDialog(name)` with null, and then returns `openDialog(name)`. The second lookup is deliberate. `waitFor` settles the event loop after its predicate has held, so the dialog could in principle be closed between the successful poll and the return. Looking it up again gives the state the test is about to work with.

Each caller then asserts that the pointer is not null. I keep that assertion in the test body, because a failed `ASSERT` inside a helper leaves only the helper, and the test would go on to use a null pointer. Such an assertion also needs a function that returns void, so it would not compile in a method that returns a dialog. The result of `waitFor` can be ignored in the helper, since a timeout shows up as a null return.

The animation needs more care, because it lasts only 260 ms and the present comment says that it may be gone by the next look. That holds only if the event loop runs in between. I keep `testsupport::pumpUntil` here and do not switch to `waitFor`, which settles afterwards and would give the animation time to advance. `pumpUntil` probably returns as soon as its predicate holds. Even if it handled a few more events, they should take far less than a quarter of a second. The test then calls `scrolling()` once more, asserts that it is not null, and reads `duration()` and `easingCurve().type()` directly.

The animation pointer must not be used after the next delta arrives, because that delta may replace the animation. I put the wait and the two checks in a block of their own, so the pointer goes out of scope before the test sends "I would start". The old code avoided the problem by copying the two values out. The block gives the same protection without the dummy starting values, and the comment has to explain the new reason.

Two cases show that the checks stay as strict. With an animation of 260 ms and `OutCubic`, the old lines copy both values and pass, and the new lines read both from the animation and pass. With a duration of 300, both forms fail the comparison with 260. If no report dialog appears, the old `ASSERT_TRUE` fails on a false wait, while the new `ASSERT_NE` fails on a null pointer, and the test stops at the same point. If the dialog closes while `waitFor` settles, the old lines keep a non-null pointer to it and go on, whereas the new lines get null and stop.

I considered one generic helper that polls a callable and returns whatever it finds, for both the dialog and the animation values. It would still write to a captured variable internally, and it would have to choose between settling and not settling, which is where the two uses differ. A dialog method plus a plain wait in the scroll test is shorter and keeps that difference visible. No new test is needed, because the existing assertions already pin down the duration, the easing and the presence of both dialogs.

@@ -136,6 +136,15 @@
         h().settle();
     }
 
+    // Waits until the dialog of that object name is shown and returns it, or null when it does not
+    // appear in time. The dialog is looked up again after the wait, because waitFor() lets queued
+    // events run before it returns, and those could have closed it. Callers assert on the result
+    // before they use it.
+    QDialog *awaitDialog(const QString &name) {
+        h().waitFor([&] { return openDialog(name) != nullptr; });
+        return openDialog(name);
+    }
+
     // Declared before the harness, which holds on to the clock and talks to the backend, so both
     // also outlive it.
     testsupport::VirtualClock clock;
@@ -271,19 +280,15 @@
     QObject::connect(bar, &QScrollBar::valueChanged, bar, [&](int value) { positions << value; });
     OverlayProbe::engine(shell()).onAnswerDelta(QStringLiteral("Question 61?"),
                                                 QStringLiteral("I would"));
-    int duration = 0;
-    QEasingCurve::Type easing = QEasingCurve::Linear;
-    // The values are copied while the animation is found, because it lasts just a quarter of a
-    // second and may be gone by the next look.
-    ASSERT_TRUE(testsupport::pumpUntil([&] {
+    {
+        // The animation lasts just a quarter of a second, so it is read straight after the wait,
+        // before the event loop runs again. The block keeps the pointer from being used later.
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return scrolling() != nullptr; }));
         const QPropertyAnimation *animation = scrolling();
-        if (!animation) return false;
-        duration = animation->duration();
-        easing = animation->easingCurve().type();
-        return true;
-    }));
-    EXPECT_EQ(duration, 260);
-    EXPECT_EQ(easing, QEasingCurve::OutCubic);
+        ASSERT_NE(animation, nullptr);
+        EXPECT_EQ(animation->duration(), 260);
+        EXPECT_EQ(animation->easingCurve().type(), QEasingCurve::OutCubic);
+    }
     // A further delta while it runs takes over; the two never pull against each other.
     OverlayProbe::engine(shell()).onAnswerDelta(QStringLiteral("Question 61?"),
                                                 QStringLiteral("I would start"));
@@ -548,8 +553,8 @@
     OverlayProbe::engine(shell()).onInterviewerText(QStringLiteral("next topic"));
     h().settle();
     h().find<QAbstractButton>(QStringLiteral("reportAnswerButton"))->click();
-    QDialog *dialog = nullptr;
-    ASSERT_TRUE(h().waitFor([&] { return (dialog = openDialog("reportDialog")) != nullptr; }));
+    QDialog *dialog = awaitDialog(QStringLiteral("reportDialog"));
+    ASSERT_NE(dialog, nullptr);
     ShellHarness::screenshot(dialog, QStringLiteral("report-dialog"));
     // The entry at index 3 is the one sent as "privacy", so a change in the order of the list
     // shows up in the category check below.
@@ -567,7 +572,8 @@
 
     // A click outside the dialog closes it without sending.
     h().find<QAbstractButton>(QStringLiteral("reportAnswerButton"))->click();
-    ASSERT_TRUE(h().waitFor([&] { return (dialog = openDialog("reportDialog")) != nullptr; }));
+    dialog = awaitDialog(QStringLiteral("reportDialog"));
+    ASSERT_NE(dialog, nullptr);
     // Text is typed first, to show that dismissing the dialog throws away even a report already
     // begun.
     dialog->findChild<QPlainTextEdit *>(QStringLiteral("reportComment"))->setPlainText("typed");
